The lock checks for the simulated tag lean on the user bank: the reserved bank gets a plain lock only, and the EPC bank is never locked at all. They also look only at status codes, so a refused write that still changed memory, or a lock that landed on the wrong bank, would pass. No check opens a locked bank again. I want the same lock rules exercised on the reserved, EPC and user banks, with contents and lock state verified after refusals, including how a locked EPC bank affects the id. All existing expectations must remain covered.

The present `lockRules` is one long sequence on a single tag. It locks the user bank, tries writes with and without the password, does one read, locks the reserved bank, reads that twice, then makes the user bank permanent and ends with two calls that pass bad arguments. Every comparison in it is on a status byte.

That leaves two kinds of gap. The first is the banks. The user bank gets both a plain and a permanent lock, the reserved bank gets a plain lock and two reads, and the EPC bank gets nothing. In the header the locks are kept as one bit per bank, so a slip in the bit for one bank is a realistic mistake, and a test that mostly touches one bank is badly placed to notice it.

The second gap is the state. When the user bank is locked and `write` is called with `NoPassword`, the test expects `TagMemoryLocked` and moves on. A `write` that stores the two bytes and then returns that status would pass. Likewise, after `lock` answers `TagAccessDenied`, nothing asks whether the bank is still open, and after it answers `Ok`, nothing asks `isLocked` whether the right bank is now closed.

There is also a missing transition. `Unlock` appears once, after `PermaLock`, where it must be refused. An `Unlock` that always returned `TagMemoryLocked` would satisfy that check. I want the successful case too, because a plain lock that cannot be undone would be as irrevocable as a permanent one, even for someone who holds the password.

I turn `lockRules` into a data-driven test with one row each for the reserved, EPC and user banks. Copying the sequence three times would also work, but the copies would drift apart, and a failure would not say which bank it concerns as clearly as a row name does. The tid bank does not belong in this table, since it is locked from the start and can never be in the open state that the sequence begins with.

Each row carries the word address to write. It cannot be the same for all three. In the reserved bank, word 2 starts the access password, and overwriting it would make the later calls with `Access` fail for the wrong reason, so that row uses word 0, which belongs to the kill password. In the EPC bank, words 0 and 1 are the checksum and the PC word, so that row uses word 2, the first word of the id. The user bank has no such constraint and uses word 0.

For the lock state I add a small helper, `lockedBanks`, that asks `isLocked` for all four banks and returns one character for each. A fresh tag gives `--x-`, because only the tid bank is locked. Locking the reserved bank must give `x-x-`, the EPC bank `-xx-` and the user bank `--xx`. I prefer this to a single `isLocked` call on the bank under test, because one comparison then also shows that no neighbouring bank changed. `layout` can use it as well, and then it covers the reserved and EPC banks in addition to the two it asks about now.

The reserved row shows what this adds. Its bank starts as `0badf00d11223344`. Locked and written with `NoPassword`, the new test expects `TagMemoryLocked` and the same eight bytes. Written with `Access` and `beef`, it becomes `beeff00d11223344`. A read of two words with `NoPassword` must then answer `TagMemoryLocked` and leave the output empty, while the same read with `Access` must return `beeff00d`. Today `lockRules` only reads the reserved bank under its lock, and the bytes that come back there are not compared with anything.

The read status differs by bank, so it is a column. The reserved bank refuses a read without the password while locked, and the other two banks allow it. For the user bank this is what the present test already states. For the EPC bank I infer it from the rule that the reserved bank is special because it holds the passwords.

Next comes the unlock step. With `NoPassword` it must answer `TagAccessDenied` and the lock pattern must not move. With `Access` it must answer `Ok` and the pattern must return to `--x-`. I follow it with a read without the password, which is most telling on the reserved row, since that exact read was refused shortly before. I do not assert a write without the password on the reopened bank, because the present checks do not settle that case for a tag that has an access password.

The permanent lock needs one precaution. By then the bank already holds `beef` at the tested address, so writing `beef` again would leave the contents equal even if the write went through. I therefore try to write `cafe` and compare the bank with what it held before. The bank is plainly locked again before `PermaLock` is applied, which keeps the present step from a plain to a permanent lock. The refused `Unlock` stays as well, now with the lock pattern checked after it.

The two calls with bad arguments do not depend on a row, so they move to a slot of their own, `lockRefusals`. There I lock the reserved bank plainly and the user bank permanently, which keeps the situation of two locks at the same time and gives the pattern `x-xx`. The unknown mode 3 still meets a permanently locked user bank, so the comment on that check stays true. I add an attempt to unlock the tid bank, which should get `TagMemoryLocked` because that bank is permanent, and then confirm that the pattern is still `x-xx`.

The EPC bank has a consequence that the table does not express: its contents determine the id. At the end of `epcWriteRenamesTag` I therefore use a second, protected tag with its EPC bank locked. A refused write of `cafe` must leave `id()` equal to `Id`, and the same write with `Access` must give `cafe` followed by the rest of `Id`. The checksum has to be renewed on that path too. The expression that assembles the stored checksum from two bytes is already written out twice, so instead of a third copy I give it a name, `storedCrc`, and use it in all three places.

In `kill`, a `lock` on a killed tag must answer `TagNotFound`, and I extend that to the state in the same way. I take the pattern after the kill and compare it after the refused call, rather than hard-coding a value, because what `isLocked` reports for a killed tag is not something this test should decide. The tag's own code needs no change for any of this. The new expectations follow from the present checks and the declared rules, but the EPC cases and the successful unlock still have to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * checksum, reads and writes within and beyond a bank, what each lock forbids, how a write changes
  * the id, and killing. Addresses and counts are in words of two bytes, while bank() returns bytes,
  * so offsets are doubled between the two. Most failures are asserted by status code, together with
- * the state that must stay unchanged.
+ * the state that must stay unchanged. The lock rules run once for each bank that can be locked and
+ * opened again.
  */
 #include "qkwosimstatus.h"
 #include "qkwosimtag.h"
@@ -24,6 +25,22 @@
     // and 3. From here on, lock and kill ask for them.
     tag.write(QkwoSimTag::Reserved, 0, NoPassword, Kill + Access);
     return tag;
+}
+
+// One character for each bank from reserved to user, 'x' for a locked one, so that a single
+// comparison also catches a lock that landed on the wrong bank.
+QByteArray lockedBanks(const QkwoSimTag &tag)
+{
+    QByteArray banks;
+    for (quint8 bank = QkwoSimTag::Reserved; bank <= QkwoSimTag::User; ++bank)
+        banks += tag.isLocked(bank) ? 'x' : '-';
+    return banks;
+}
+
+// The checksum in the first two bytes of the EPC bank, high byte first.
+quint16 storedCrc(const QByteArray &epc)
+{
+    return quint16((quint8(epc.at(0)) << 8) | quint8(epc.at(1)));
 }
 
 } // namespace
@@ -39,7 +56,9 @@
     void read();
     void write_data();
     void write();
+    void lockRules_data();
     void lockRules();
+    void lockRefusals();
     void epcWriteRenamesTag();
     void kill();
 };
@@ -57,8 +76,8 @@
     QCOMPARE(tag.bank(QkwoSimTag::Tid), QByteArray::fromHex("e280110501020304" "00000000"));
     QCOMPARE(tag.bank(QkwoSimTag::Reserved), QByteArray(8, '\0'));
     QCOMPARE(tag.bank(QkwoSimTag::User).size(), 64);
-    QVERIFY(tag.isLocked(QkwoSimTag::Tid));
-    QVERIFY(!tag.isLocked(QkwoSimTag::User));
+    // Only the tid bank is locked from the start.
+    QCOMPARE(lockedBanks(tag), QByteArray("--x-"));
     QVERIFY(!tag.isKilled());
 }
 
@@ -71,7 +90,7 @@
     const QByteArray epc = tag.bank(QkwoSimTag::Epc);
     // The stored checksum is high byte first and covers everything after itself, the PC word
     // included.
-    QCOMPARE(quint16((quint8(epc.at(0)) << 8) | quint8(epc.at(1))), QkwoSimTag::crc16(epc.mid(2)));
+    QCOMPARE(storedCrc(epc), QkwoSimTag::crc16(epc.mid(2)));
 }
 
 void tst_QkwoSimTag::read_data()
@@ -151,33 +170,82 @@
         QCOMPARE(tag.bank(quint8(bank)), before);
 }
 
+void tst_QkwoSimTag::lockRules_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("locked");
+    QTest::addColumn<int>("readStatus"); // of a read without the password while locked
+
+    // The reserved bank holds the passwords, so its lock covers reading too, unlike that of the
+    // other banks. Word 0 belongs to the kill password, so writing it keeps the access password.
+    QTest::newRow("reserved") << 0 << 0 << QByteArray("x-x-") << int(QkwoSimStatus::TagMemoryLocked);
+    // Word 2 is the first word of the id, behind the checksum and the PC word.
+    QTest::newRow("epc") << 1 << 2 << QByteArray("-xx-") << 0;
+    QTest::newRow("user") << 3 << 0 << QByteArray("--xx") << 0;
+}
+
 void tst_QkwoSimTag::lockRules()
 {
+    QFETCH(int, bank);
+    QFETCH(int, address);
+    QFETCH(QByteArray, locked);
+    QFETCH(int, readStatus);
     QkwoSimTag tag = protectedTag();
+    const QByteArray before = tag.bank(quint8(bank));
     const QByteArray word = QByteArray::fromHex("beef");
     // Changing a lock needs the access password even while the bank itself is open.
-    QCOMPARE(tag.lock(QkwoSimTag::Lock, QkwoSimTag::User, NoPassword), quint8(QkwoSimStatus::TagAccessDenied));
-    QCOMPARE(tag.lock(QkwoSimTag::Lock, QkwoSimTag::User, Access), quint8(QkwoSimStatus::Ok));
+    QCOMPARE(tag.lock(QkwoSimTag::Lock, quint8(bank), NoPassword), quint8(QkwoSimStatus::TagAccessDenied));
+    QCOMPARE(lockedBanks(tag), QByteArray("--x-"));
+    QCOMPARE(tag.lock(QkwoSimTag::Lock, quint8(bank), Access), quint8(QkwoSimStatus::Ok));
+    QCOMPARE(lockedBanks(tag), locked);
+
     // A plain lock stops writes without the password and lets them through with it.
-    QCOMPARE(tag.write(QkwoSimTag::User, 0, NoPassword, word), quint8(QkwoSimStatus::TagMemoryLocked));
-    QCOMPARE(tag.write(QkwoSimTag::User, 0, Access, word), quint8(QkwoSimStatus::Ok));
+    QCOMPARE(tag.write(quint8(bank), quint16(address), NoPassword, word), quint8(QkwoSimStatus::TagMemoryLocked));
+    QCOMPARE(tag.bank(quint8(bank)), before);
+    QCOMPARE(tag.write(quint8(bank), quint16(address), Access, word), quint8(QkwoSimStatus::Ok));
+    const QByteArray written = tag.bank(quint8(bank));
+    const QByteArray twoWords = written.mid(2 * address, 4);
+    QCOMPARE(twoWords.left(2), word);
     QByteArray data;
-    QCOMPARE(tag.read(QkwoSimTag::User, 0, 1, NoPassword, data), quint8(QkwoSimStatus::Ok)); // reads stay open
-
-    // The reserved bank holds the passwords, so its lock covers reading too, unlike that of the
-    // user bank.
+    QCOMPARE(int(tag.read(quint8(bank), quint16(address), 2, NoPassword, data)), readStatus);
+    QCOMPARE(data, readStatus == 0 ? twoWords : QByteArray());
+    QCOMPARE(tag.read(quint8(bank), quint16(address), 2, Access, data), quint8(QkwoSimStatus::Ok));
+    QCOMPARE(data, twoWords);
+
+    // Opening the bank again takes the password as well. Afterwards even the reserved bank can be
+    // read without it.
+    QCOMPARE(tag.lock(QkwoSimTag::Unlock, quint8(bank), NoPassword), quint8(QkwoSimStatus::TagAccessDenied));
+    QCOMPARE(lockedBanks(tag), locked);
+    QCOMPARE(tag.lock(QkwoSimTag::Unlock, quint8(bank), Access), quint8(QkwoSimStatus::Ok));
+    QCOMPARE(lockedBanks(tag), QByteArray("--x-"));
+    QCOMPARE(tag.read(quint8(bank), quint16(address), 2, NoPassword, data), quint8(QkwoSimStatus::Ok));
+    QCOMPARE(data, twoWords);
+
+    // A permanent lock beats the password: neither a write nor an unlock gets through any more.
+    // The word differs from the one already there, or a write that slipped through would not show.
+    QCOMPARE(tag.lock(QkwoSimTag::Lock, quint8(bank), Access), quint8(QkwoSimStatus::Ok));
+    QCOMPARE(tag.lock(QkwoSimTag::PermaLock, quint8(bank), Access), quint8(QkwoSimStatus::Ok));
+    QCOMPARE(tag.write(quint8(bank), quint16(address), Access, QByteArray::fromHex("cafe")),
+             quint8(QkwoSimStatus::TagMemoryLocked));
+    QCOMPARE(tag.bank(quint8(bank)), written);
+    QCOMPARE(tag.lock(QkwoSimTag::Unlock, quint8(bank), Access), quint8(QkwoSimStatus::TagMemoryLocked));
+    QCOMPARE(lockedBanks(tag), locked);
+}
+
+void tst_QkwoSimTag::lockRefusals()
+{
+    QkwoSimTag tag = protectedTag();
     QCOMPARE(tag.lock(QkwoSimTag::Lock, QkwoSimTag::Reserved, Access), quint8(QkwoSimStatus::Ok));
-    QCOMPARE(tag.read(QkwoSimTag::Reserved, 0, 2, NoPassword, data), quint8(QkwoSimStatus::TagMemoryLocked));
-    QCOMPARE(tag.read(QkwoSimTag::Reserved, 0, 2, Access, data), quint8(QkwoSimStatus::Ok));
-
-    // A permanent lock beats the password: neither a write nor an unlock gets through any more.
     QCOMPARE(tag.lock(QkwoSimTag::PermaLock, QkwoSimTag::User, Access), quint8(QkwoSimStatus::Ok));
-    QCOMPARE(tag.write(QkwoSimTag::User, 0, Access, word), quint8(QkwoSimStatus::TagMemoryLocked));
-    QCOMPARE(tag.lock(QkwoSimTag::Unlock, QkwoSimTag::User, Access), quint8(QkwoSimStatus::TagMemoryLocked));
+    QCOMPARE(lockedBanks(tag), QByteArray("x-xx"));
     // The user bank is permanently locked by now, yet an unknown action gives InvalidParameter:
     // the arguments are checked before the lock.
     QCOMPARE(tag.lock(3, QkwoSimTag::User, Access), quint8(QkwoSimStatus::InvalidParameter));
     QCOMPARE(tag.lock(QkwoSimTag::Lock, 4, Access), quint8(QkwoSimStatus::InvalidParameter));
+    // The tid bank is permanently locked without anyone having asked for it.
+    QCOMPARE(tag.lock(QkwoSimTag::Unlock, QkwoSimTag::Tid, Access), quint8(QkwoSimStatus::TagMemoryLocked));
+    QCOMPARE(lockedBanks(tag), QByteArray("x-xx"));
 }
 
 void tst_QkwoSimTag::epcWriteRenamesTag()
@@ -188,12 +256,24 @@
     QCOMPARE(tag.write(QkwoSimTag::Epc, 2, NoPassword, QByteArray::fromHex("cafe")), quint8(QkwoSimStatus::Ok));
     QCOMPARE(tag.id(), QByteArray::fromHex("cafe") + Id.mid(2));
     const QByteArray epc = tag.bank(QkwoSimTag::Epc);
-    QCOMPARE(quint16((quint8(epc.at(0)) << 8) | quint8(epc.at(1))), QkwoSimTag::crc16(epc.mid(2)));
+    QCOMPARE(storedCrc(epc), QkwoSimTag::crc16(epc.mid(2)));
     // A shorter length in the PC word shortens the id.
     QCOMPARE(tag.write(QkwoSimTag::Epc, 1, NoPassword, QByteArray::fromHex("1000")), quint8(QkwoSimStatus::Ok));
     // 0x1000 >> 11 is 2 words, so the id is now four bytes: the new word and the next two bytes of
     // the old id.
     QCOMPARE(tag.id(), QByteArray::fromHex("cafe") + Id.mid(2, 2));
+
+    // A locked bank keeps the id until the password comes with the write; then the checksum is
+    // renewed as on an open bank.
+    QkwoSimTag locked = protectedTag();
+    const QByteArray word = QByteArray::fromHex("cafe");
+    QCOMPARE(locked.lock(QkwoSimTag::Lock, QkwoSimTag::Epc, Access), quint8(QkwoSimStatus::Ok));
+    QCOMPARE(locked.write(QkwoSimTag::Epc, 2, NoPassword, word), quint8(QkwoSimStatus::TagMemoryLocked));
+    QCOMPARE(locked.id(), Id);
+    QCOMPARE(locked.write(QkwoSimTag::Epc, 2, Access, word), quint8(QkwoSimStatus::Ok));
+    QCOMPARE(locked.id(), word + Id.mid(2));
+    const QByteArray lockedEpc = locked.bank(QkwoSimTag::Epc);
+    QCOMPARE(storedCrc(lockedEpc), QkwoSimTag::crc16(lockedEpc.mid(2)));
 }
 
 void tst_QkwoSimTag::kill()
@@ -211,7 +291,9 @@
     // password included, reports TagNotFound.
     QCOMPARE(tag.read(QkwoSimTag::User, 0, 1, NoPassword, data), quint8(QkwoSimStatus::TagNotFound));
     QCOMPARE(tag.write(QkwoSimTag::User, 0, NoPassword, QByteArray(2, 'x')), quint8(QkwoSimStatus::TagNotFound));
+    const QByteArray locks = lockedBanks(tag);
     QCOMPARE(tag.lock(QkwoSimTag::Lock, QkwoSimTag::User, Access), quint8(QkwoSimStatus::TagNotFound));
+    QCOMPARE(lockedBanks(tag), locks);
     QCOMPARE(tag.kill(Kill), quint8(QkwoSimStatus::TagNotFound));
 }
 
